The pseudo-terminal server accepts bauds from 2400 to 230400 and lets its baud be changed while it runs, but the pseudo-terminal test fixture starts it at 9600 every time and no test changes that afterwards. A mistake at either end of the range, or in a baud change during service, would go unnoticed. Please cover a station started at 2400, 115200 and 230400, and one moved from 9600 to 115200 while serving. In each case it should answer at its own baud and ignore a request sent at another. The existing tests should keep starting at 9600.

The pseudo-terminal fixture calls `server.start(9600, &error)` in `SetUp`, with the number written into the call. Every test built on `SimPtyTransport` therefore meets a server whose own baud starts at 9600. `PtyStationServer::start` documents a range of 2400 to 230400, and `PtyStationServer::setBaud` exists to change the baud later. A test can change the terminal's speed, but it has no way to choose what the server is started with.

That matters because the baud is the main thing this transport adds to the station. The server compares the terminal's speed with its own baud and drops bytes that arrive when the two differ. The comparison goes through a mapping from a baud number to a termios code, and such a mapping can be right for 9600 and wrong for 230400. With the fixture as it is, a wrong entry for 2400 or 230400 would leave the tests green.

The smallest way to open the fixture is a virtual `startBaud()` that returns 9600 by default and is used in the `start` call. Tests that use `SimPtyTransport` directly keep their 9600 start without being touched. A derived fixture, `SimPtyTransportAtBaud`, overrides the function with its test parameter. GoogleTest calls `SetUp` on the complete object, so the override is in effect by the time the server starts.

An alternative is to keep 9600 in `SetUp` and call `server.setBaud` at the top of every case. That would never exercise `start` with another number, and starting at a baud and changing to it may well take different paths inside the server. I want both covered, so the parameterised cases start at the chosen baud and a separate test changes it during service. Turning the whole fixture into a parameterised one is also possible, but it would repeat the split-reply test at each baud for no gain.

Each parameter holds the baud number, the matching termios code and the code of a neighbouring speed. I write the termios constants out instead of asking `PtyStationServer::speedOf` for them. If the test took its code from the same mapping as the server, a wrong entry would be wrong on both sides and the two would still agree. Literal constants such as `B230400` keep the expectation independent.

For the values I take the two ends of the documented range, 2400 and 230400, plus 115200, the baud at which the station answers once a boot loader hands over to the firmware. 9600 is already the default of the fixture, so I do not repeat it. The wrong speeds are 4800, 57600 and 115200 respectively, close enough that only an exact comparison tells them apart. A comparison that merely checked for some valid speed would fail these cases.

Take the 230400 case. Today the fixture can only start the server at 9600, so a request written at `B230400` is one the server should ignore. With the new fixture the server starts at 230400. The 13-byte request for function code 12 is first written at `B115200`; the read stays empty for 200 ms and `frameCount()` is 0. The same request at `B230400` then brings back the frame built from 12, 0, 0x40, 0x07, after which `frameCount()` is 1 and `ignoredBytes()` is 13.

The change during service needs its own order of steps. The request is answered at 9600 first, which proves that the server is working before anything moves. Then `server.setBaud(115200)` is called and the same request goes out at `B9600` again; it has to be ignored now, although the same speed worked a moment earlier. Finally the terminal goes to `B115200` and the answer returns. At the end `frameCount()` is 2 and `ignoredBytes()` is 13, so exactly the middle request was dropped.

Timing is the edge I watch. A silent read has to wait out its limit, and I use 200 ms for it; a read that expects an answer gets 2000 ms but returns as soon as the whole frame is there. The terminal's speed changes only after the silent wait or after a complete reply, so the server has probably taken the earlier bytes by then. In the retuning test I also set `B9600` explicitly after `server.setBaud`, so the terminal's speed at that write is decided by the test alone.

The new checks rest on replies, `frameCount()`, `ignoredBytes()` and `baud()`, all of them public, so nothing in the server has to change. `baud()` is checked right after the server's baud is set, which separates a value that was not stored from a comparison that went wrong. I name the parameterised instances by their baud, for example `Baud2400`, because GoogleTest would otherwise number them and a failure would not say which speed broke.

@@ -137,11 +137,13 @@
 
 class SimPtyTransport : public ::testing::Test {
 protected:
+    // The baud the server is started with; a derived fixture may choose another.
+    virtual int startBaud() const { return 9600; }
     void SetUp() override
     {
         applyPreset(station, "default");
         std::string error;
-        ASSERT_TRUE(server.start(9600, &error)) << error;
+        ASSERT_TRUE(server.start(startBaud(), &error)) << error;
         // The test opens the slave side itself; O_NOCTTY keeps it from becoming the process's
         // controlling terminal.
         fd = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -168,6 +170,19 @@
     int fd = -1;
 };
 
+// The termios codes are written out, so the test does not depend on the server's own mapping.
+struct LineSpeed {
+    int baud;        // the server's baud
+    speed_t speed;   // the termios code of that baud
+    speed_t other;   // a neighbouring speed the server must ignore
+};
+
+class SimPtyTransportAtBaud : public SimPtyTransport,
+                              public ::testing::WithParamInterface<LineSpeed> {
+protected:
+    int startBaud() const override { return GetParam().baud; }
+};
+
 TEST_F(SimPtyTransport, AnswersOnlyAtItsBaud)
 {
     const Bytes req = fixedRequest(12);
@@ -187,6 +202,30 @@
     EXPECT_EQ(server.ignoredBytes(), 13);
 }
 
+TEST_F(SimPtyTransport, FollowsABaudChangeWhileServing)
+{
+    const Bytes req = fixedRequest(12);
+    const Bytes want = buildFrame(0x40, {12, 0, 0x40, 0x07});
+
+    setBaud(B9600);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    EXPECT_EQ(readSome(fd, want.size(), 2000), want);
+
+    // From here on 9600, which worked a moment ago, is the wrong baud.
+    server.setBaud(115200);
+    EXPECT_EQ(server.baud(), 115200);
+    setBaud(B9600);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    EXPECT_TRUE(readSome(fd, want.size(), 200).empty());
+
+    setBaud(B115200);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    EXPECT_EQ(readSome(fd, want.size(), 2000), want);
+    // Only the request in the middle was dropped.
+    EXPECT_EQ(station.frameCount(), 2u);
+    EXPECT_EQ(server.ignoredBytes(), 13);
+}
+
 TEST_F(SimPtyTransport, SplitBytesArriveInOrder)
 {
     setBaud(B9600);
@@ -198,5 +237,31 @@
     EXPECT_EQ(readSome(fd, want.size(), 2000), want);
 }
 
+TEST_P(SimPtyTransportAtBaud, AnswersOnlyAtTheBaudItStartedWith)
+{
+    const Bytes req = fixedRequest(12);
+    const Bytes want = buildFrame(0x40, {12, 0, 0x40, 0x07});
+
+    setBaud(GetParam().other);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    EXPECT_TRUE(readSome(fd, want.size(), 200).empty());
+    EXPECT_EQ(station.frameCount(), 0u);
+
+    setBaud(GetParam().speed);
+    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
+    EXPECT_EQ(readSome(fd, want.size(), 2000), want);
+    EXPECT_EQ(station.frameCount(), 1u);
+    EXPECT_EQ(server.ignoredBytes(), 13);
+}
+
+// Both ends of the server's range, and the baud the firmware answers at after a boot loader.
+INSTANTIATE_TEST_SUITE_P(Bauds, SimPtyTransportAtBaud,
+                         ::testing::Values(LineSpeed{2400, B2400, B4800},
+                                           LineSpeed{115200, B115200, B57600},
+                                           LineSpeed{230400, B230400, B115200}),
+                         [](const ::testing::TestParamInfo<LineSpeed>& line) {
+                             return "Baud" + std::to_string(line.param.baud);
+                         });
+
 } // namespace
 } // namespace x740sim
